When unwritten rows are lost, mark_gaps works out the lost row's clock time and its plot stamp in two separate expressions. Each repeats the same fallback to the present moment, and the conversion from sweep stamps to relative time is also spelled out twice. follow_files likewise checks the two row files for absence in two separate passes. A correction made to one copy can easily miss the other, and a marker's times would then disagree. Please state each of these rules once. Markers, labels, the reported failure and the row counts must stay exactly as they are.

mark_gaps turns every gap a row file hands over into a marker with three times: the relative time of the first lost row, its stamp on the plots' axis, and its wall clock time. The last two are both reckoned from one reading of the present, held in now_stamp, now_relative and now. The reading is shared, but the reckoning is not.

The clock time comes from the lambda at, which tests now_relative and std::isfinite, and then adds the difference in milliseconds to now. The stamp comes from a separate conditional expression with the same two tests, the difference taken the other way round and subtracted, and a scale of 1e6. These are one rule in two forms, and only a comment says that they belong together.

The risk is in later changes. If someone alters what happens without a run clock, or for a time that is not finite, and touches only the lambda, the marker is drawn at one moment while its label names another. Nothing in the code would reveal that, because each expression is valid on its own.

A smaller repetition sits just above. from_s and to_s each contain the choice on stamps, the factor 1e6 and the value_or(NAN). The two differ only in whether they read gap.from or gap.to, so the conversion can be a local lambda, to_relative, that is defined before the loop. It needs rows and stamps, which are both at hand in mark_gaps, and nothing else in the file needs it.

For the reckoning I want a small struct in the unnamed namespace, Anchor, which holds the stamp, the optional relative time and the wall clock. Its seconds_to gives the signed distance to a relative time, or 0 when there is no run clock or the time is not finite. stamp_at and clock_at then only scale that distance and add it, so the fallback is decided in a single place.

A second lambda beside at would have been the smallest step, but it would need the same two tests again, or a third lambda for both to share. Three captured locals and three lambdas are harder to read than one named type. A private member function is no better: it would change the class declaration for something that depends on no controller state.

Take a run clock at 100 s now and a CSV row lost at 40 s. At present the lambda computes (40 - 100) * 1000, which is -60000 ms, and the stamp is now_stamp - (100 - 40) * 1e6. With Anchor, seconds_to gives -60, clock_at adds -60000 ms, and stamp_at adds -60e6. Both markers lie one minute before now.

The sign change in the stamp deserves a check, because the values should not move even in the last digit. In floating point, 40 - 100 is the exact negation of 100 - 40, scaling by 1e6 keeps that symmetry, and adding a negated number equals subtracting the number. The millisecond expression keeps its operand order, so the truncation in qint64 is also unaffected.

Now take a per-sweep gap for which relative_time_at returns nothing. from_s is NaN today, the lambda returns now, and the stamp is now_stamp. In the new form from_s is still NaN, seconds_to returns 0, and both results are the anchor's own values. The marker's time_s stays NaN as before, because it is assigned from from_s directly and never passes through the fallback.

follow_files has the same kind of repetition. It tests csv and fits for null to mark their gaps, and then walks over both again in a loop that uses two static_casts to form its list, with a second null test inside. One local lambda, follow, can do everything for one file: return if it is absent, mark its gaps, take its failure if none is held yet, and add its kept and lost rows. It is then called for the CSV and after it for the per-sweep file.

The order has to survive this. The CSV still goes first, so its gaps are marked first and its failure is the one kept when both files fail. Both calls finish before _metadata_dirty is looked at, so a metadata write still finds the markers of both files. The one shift is that the CSV's counts are read before the per-sweep file's gaps are taken. That should not matter, since the two are separate RowFile objects and taking gaps from one probably has no effect on the other. With 3 rows waiting and 2 lost in the CSV, and 5 waiting and none lost in the per-sweep file, the totals are 8 and 2 both before and after.

Little else has to change. The signatures of mark_gaps and follow_files stay, so the controller's calls to follow_files compile and behave as they do now. Anchor holds a std::optional, so I include that header explicitly instead of relying on another one to bring it in. The worked example with 100 s and 40 s moves to seconds_to, where the rule now lives, and the note about microseconds moves to to_relative.

Tests should pin the behaviour, not the structure. The useful cases are a gap with a running run clock, where the stamp and the clock time must lie the same distance before now, and a gap without a run clock, where both must be the present moment and time_s NaN. A third case has both row files failing with different reasons and expects the CSV's reason together with the summed counts. A fourth leaves out the per-sweep file and expects the CSV's numbers alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/console.h"
 #include "common/fileManager.h"
@@ -24,6 +25,24 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// One moment on the run's three time scales; a lost row's times are reckoned from it.
+struct Anchor {
+    double stamp = 0;               // local-epoch microseconds, the plots' axis
+    std::optional<double> relative; // Relative_time in seconds; none without a run clock
+    QDateTime clock;                // the wall clock
+
+    // Seconds from this moment to `time_s` on the Relative_time scale: with the run clock at
+    // 100 s here, a row lost at 40 s gives 40 - 100 = -60, a minute before. Without a run clock
+    // or a finite time this gives 0, so that the moment itself stands in.
+    double seconds_to(double time_s) const {
+        return relative && std::isfinite(time_s) ? time_s - *relative : 0.0;
+    }
+    double stamp_at(double time_s) const { return stamp + seconds_to(time_s) * 1e6; }
+    QDateTime clock_at(double time_s) const {
+        return clock.addMSecs(qint64(seconds_to(time_s) * 1000));
+    }
+};
+
 } // namespace
 
 // Rows that could not wait any longer become a marker each: "rows lost: from … to …", at the
@@ -33,36 +52,27 @@
     // gap: each lost row's clock time is reckoned back from it.
     const CsvRowWriter& rows = _worker->rows();
     const double now_stamp = rows.stamp_now();
-    const auto now_relative = rows.relative_time_at(now_stamp);
-    const QDateTime now = QDateTime::currentDateTime();
+    const Anchor now{now_stamp, rows.relative_time_at(now_stamp), QDateTime::currentDateTime()};
+    // The rows' file keeps the CSV's Relative_time, the per-sweep file the sweeps' stamps in
+    // seconds, which 1e6 turns into the microseconds relative_time_at works in. A stamp it cannot
+    // place becomes NaN, which Anchor tests for.
+    const auto to_relative = [&](double time) {
+        return stamps ? rows.relative_time_at(time * 1e6).value_or(NAN) : time;
+    };
     // Taking the gaps hands each one over once, so a later call does not mark it again.
     for (const RowFile::Gap& gap : file.take_gaps()) {
-        // The rows' file keeps the CSV's Relative_time, the per-sweep file the sweeps' stamps.
-        const double from_s =
-            stamps ? rows.relative_time_at(gap.from * 1e6).value_or(NAN) : gap.from;
-        // Multiplying by 1e6 turns a gap's seconds into the microseconds relative_time_at works
-        // in. A time it cannot place becomes NaN, which the code below tests for.
-        const double to_s = stamps ? rows.relative_time_at(gap.to * 1e6).value_or(NAN) : gap.to;
-        // With the run clock at 100 s now, a row lost at 40 s gives (40 - 100) * 1000 = -60000 ms,
-        // a minute before now. Without a run clock or a finite time, the present moment stands in.
-        const auto at = [&](double relative) {
-            return now_relative && std::isfinite(relative)
-                       ? now.addMSecs(qint64((relative - *now_relative) * 1000))
-                       : now;
-        };
+        const double from_s = to_relative(gap.from);
         RunMarker m;
         m.time_s = from_s;
-        // The same reckoning in microseconds for the plots' axis: 100 s now and 40 s then put the
-        // marker 60e6 before now_stamp.
-        m.stamp = now_relative && std::isfinite(from_s) ? now_stamp - (*now_relative - from_s) * 1e6
-                                                        : now_stamp;
-        const QDateTime from = at(from_s);
+        m.stamp = now.stamp_at(from_s);
+        const QDateTime from = now.clock_at(from_s);
         // Qt's ISO text of a plain local time leaves the UTC offset out, so the time is first
         // converted to a fixed offset, which is then written with it.
         m.clock_time =
             from.toOffsetFromUtc(from.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
         m.label = std::string(what) + " lost: from " + clock_of_day(from) + " to " +
-                  clock_of_day(at(to_s)) + " (" + std::to_string(gap.rows) +
+                  clock_of_day(now.clock_at(to_relative(gap.to))) + " (" +
+                  std::to_string(gap.rows) +
                   (gap.rows == 1 ? " row)" : " rows)");
         console("Warning: " + m.label);
         Logger::e("", m.label);
@@ -75,25 +85,21 @@
 
 void RunController::follow_files() {
     CsvRowWriter& rows = _worker->rows();
-    RowFile* csv = rows.file();
-    RowFile* fits = _worker->sweep_fits_file();
-    if (csv)
-        mark_gaps(*csv, "rows", false);
-    if (fits)
-        mark_gaps(*fits, "per-sweep results", true);
-
-    // The CSV comes first in the loop, so its failure is the one reported when both files fail;
-    // the waiting and lost rows are summed over both.
     std::string failure;
     long waiting = 0, lost = 0;
-    for (const RowFile* f : {static_cast<const RowFile*>(csv), static_cast<const RowFile*>(fits)}) {
-        if (!f)
-            continue;
+    const auto follow = [&](RowFile* file, const char* what, bool stamps) {
+        if (!file)
+            return;
+        mark_gaps(*file, what, stamps);
         if (failure.empty())
-            failure = f->failure();
-        waiting += long(f->kept());
-        lost += f->lost();
-    }
+            failure = file->failure();
+        waiting += long(file->kept());
+        lost += file->lost();
+    };
+    // The CSV is followed first, so its failure is the one reported when both files fail; the
+    // waiting and lost rows are summed over both.
+    follow(rows.file(), "rows", false);
+    follow(_worker->sweep_fits_file(), "per-sweep results", true);
     if (_metadata_dirty)
         write_metadata();
     // A metadata failure shows only when neither row file has one of its own.
